The ControlLines tests check only one direction: offsets in the control's text are turned into block numbers by `blocksAt`. The opposite direction, `startOfBlock`, is not tested here, so an error in it would pass unnoticed and pages could be recorded at wrong offsets. The test documents also contain only ordinary characters, although rich text can hold a break within a line, which ends no block. Please cover `startOfBlock` with fixed cases and with the random documents, and cover documents with such breaks in both directions. The existing checks must keep testing what they test today.

The tests import `kareport::blocksAt` and nothing else from that namespace. The same header declares `startOfBlock`, which says where a block begins in the text that its control returns. The two functions are inverses on line starts: one maps an offset to a block, the other maps a block to an offset. If they disagreed, a page start written with one and read with the other would land on the wrong block or on none, so both directions deserve a test.

The likely mistake in `startOfBlock` is easy to name. The document counts one character between two blocks, while the control's text has CR LF there, which is two. For lengths {5, 5} the second block is at document position 6, but its line begins at offset 7. A version that returned the plain document position would be right for the first block and one too small for the second, and the gap would grow by one with every further line. The present tests would not notice.

The second gap is in the documents themselves. The `Lines` constructor fills every line with `u'x'`, so no test document has a break within a line. The header states that such a break, which only rich text has, is an LF in the returned text and ends no block. That makes it the one case where an LF in the text is not the end of a line, so it is worth a check of its own.

`Lines` already computes the start of each line independently of the code under test, by adding the length plus 2. I can therefore use `starts()` as the reference for `startOfBlock` without writing a second one. What is missing is a way to collect the function's answer for all blocks of a document, so I add a small helper, `blockStarts`, that walks from `begin()` through `next()` until the block is no longer valid. Comparing whole vectors also catches a document with too many or too few blocks.

For the breaks I give the constructor a second parameter, the character that fills the lines, with `u'x'` as its default. Passing `QChar::LineSeparator` then gives lines that consist of breaks. `setPlainText` keeps that character inside the block, whereas an LF would start a new one. The separator is one character in the document and one LF in the returned text, so the offset arithmetic in the constructor holds unchanged. I considered building rich text from HTML instead, but then the test would have to derive the line lengths from markup, and the helper would lose its simple reference. The default keeps existing constructions such as `Lines lines(lengths)` as they are.

A table of fixed cases comes first, because its expected numbers can be checked by hand. One empty line gives {0}. Lengths {5, 5} give {0, 7}. Three empty lines give {0, 2, 4}, which isolates the two characters of the line ending. Lengths {1, 1, 0} give {0, 3, 6}, so an empty last line still has its own start. Lengths {2, 3, 0} filled with breaks give {0, 4, 9}, the same as for ordinary characters; a function that counted a break as CR LF would give 6 for the second block.

The other direction needs its own case with breaks. With lengths {2, 3} the lines begin at 0 and 4, and the offsets 1, 2 and 5 each come directly after a break. Asking `blocksAt` for 0, 1, 2, 4 and 5 must give blocks 0 and 1 only. Code that treated the LF of a break as the end of a line would report more blocks than that. The offsets are in ascending order, as the header requires.

The random test gets the same two questions. For each turn I check `blockStarts` against `lines.starts()`, then build a second document from the same lengths, filled with breaks, and check both functions on it. I do not let the random generator choose between the two fillings. An additional call would shift the sequence behind the fixed seed, so the documents tested today would be replaced by others. Building the second document beside the first keeps every present comparison and costs one more document per turn.

Little else has to change. Walking the blocks needs the complete `QTextBlock` type, which the header only forward-declares, so I include it. The comment at the top of the file describes tests of `blocksAt` alone and would become incomplete, so it has to mention the way back and the breaks.

All expected values follow from the header's description: CR LF for each line end, one LF for each break. I have not checked the implementation of `startOfBlock` line by line, but it probably adds the block number to the document position, which gives exactly these numbers. The existing table of page starts stays untouched, because its rows say nothing about the filling character.

@@ -3,12 +3,16 @@
  * block numbers of a QTextDocument holding the same lines. The Lines class builds both the
  * document and the offset of each line, and expectedBlocks is a plain line-by-line reference. A
  * table covers the edge cases, and random documents are compared against the reference.
+ *
+ * Also tests the way back, kareport::startOfBlock, against the offsets that Lines computes, and
+ * both functions with documents that have breaks within their lines, as rich text can.
  */
 #include "ControlLines.h"
 
 #include <gtest/gtest.h>
 
 #include <QPlainTextDocumentLayout>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <random>
@@ -16,6 +20,7 @@
 #include <vector>
 
 using kareport::blocksAt;
+using kareport::startOfBlock;
 
 namespace
 {
@@ -42,13 +47,15 @@
 public:
     // Offsets advance by length plus 2 for CR LF, while the document joins lines with a single LF.
     // For lengths {5, 5} the starts are 0 and 7, and offset 6 lies between the CR and the LF.
-    explicit Lines(const std::vector<int> &lengths)
+    // Every line is filled with the given character. QChar::LineSeparator is a break within a line,
+    // which ends no block and is a single LF in the text, so the offsets are the same with it.
+    explicit Lines(const std::vector<int> &lengths, QChar character = u'x')
     {
         QString text;
         qint64 at = 0;
         for (const int length : lengths) {
             starts_.push_back(at);
-            text += (starts_.size() > 1 ? QStringLiteral("\n") : QString()) + QString(length, u'x');
+            text += (starts_.size() > 1 ? QStringLiteral("\n") : QString()) + QString(length, character);
             at += length + 2;
         }
         document_.setDocumentLayout(new QPlainTextDocumentLayout(&document_));
@@ -62,7 +69,48 @@
     std::vector<qint64> starts_;
 };
 
+/// Where startOfBlock says that the blocks of a document begin, in the order of the blocks.
+std::vector<qint64> blockStarts(const QTextDocument &document)
+{
+    std::vector<qint64> starts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        starts.push_back(startOfBlock(block));
+    }
+    return starts;
+}
+
 } // namespace
+
+TEST(ControlLines, BlocksBeginWhereTheirLinesDo)
+{
+    struct Row
+    {
+        const char *reason;
+        std::vector<int> lengths;
+        QChar character;
+        std::vector<qint64> starts;
+    };
+    const Row rows[] = {
+        {"one empty line", {0}, u'x', {0}},
+        {"CR LF counts as two", {5, 5}, u'x', {0, 7}},
+        {"only empty lines", {0, 0, 0}, u'x', {0, 2, 4}},
+        {"the last line is empty", {1, 1, 0}, u'x', {0, 3, 6}},
+        {"a break within a line counts as one", {2, 3, 0}, QChar::LineSeparator, {0, 4, 9}},
+    };
+    for (const Row &row : rows) {
+        const Lines lines(row.lengths, row.character);
+        EXPECT_EQ(blockStarts(lines.document()), row.starts) << row.reason;
+    }
+}
+
+TEST(ControlLines, AfterABreakWithinALineNoPageBegins)
+{
+    // The lines begin at 0 and 4, while 1, 2 and 5 each follow a break.
+    const Lines lines({2, 3}, QChar::LineSeparator);
+    const std::vector<qint64> starts{0, 1, 2, 4, 5};
+    const std::vector<int> blocks{0, 1};
+    EXPECT_EQ(blocksAt(lines.document(), starts), blocks);
+}
 
 TEST(ControlLines, PagesBeginWithTheBlocksOfTheirStarts)
 {
@@ -112,5 +160,11 @@
             starts.push_back(lines.starts()[line] + (below(10) == 0 ? 1 : 0));
         }
         EXPECT_EQ(blocksAt(lines.document(), starts), expectedBlocks(lines.starts(), starts)) << turn;
+        EXPECT_EQ(blockStarts(lines.document()), lines.starts()) << turn;
+
+        // The same lengths again, with breaks in place of the characters.
+        const Lines broken(lengths, QChar::LineSeparator);
+        EXPECT_EQ(blocksAt(broken.document(), starts), expectedBlocks(broken.starts(), starts)) << turn;
+        EXPECT_EQ(blockStarts(broken.document()), broken.starts()) << turn;
     }
 }
